On large data the Harrell concordance error cannot reliably be interrupted from R. The Fenwick form, which the automatic choice uses for large inputs, never offers the user's interrupt, so a long run has to finish first. The all-pairs form offers it only once per 256 observations, so the wait grows with the number of observations. Both forms should respond to an interrupt after a roughly constant amount of work, including when many observations share one time. The sorting step may still run to its end. Returned values must stay exactly the same.

The all-pairs form calls statisticsInterruptPoint() when i % 256 == 0, at the top of the outer loop. The Fenwick form has no such call in its gather loop, after timeRankOrder, or in the walk over the time groups. The automatic choice takes the Fenwick form above 500 observations or 250 usable events, so large inputs normally run in the form that cannot be stopped.

The all-pairs form has a milder version of the same problem. Its distance between two interrupt points is counted in rows, and a row costs n - i pairs. The same 256 rows are therefore trivial for a few hundred observations and very expensive for a few hundred thousand. Anyone who requests all pairs on a large input waits longer the larger n is.

Both problems come down to the unit of measurement, so I want to count work and not records. A small InterruptMeter accumulates steps, and once 32768 of them are pending it resets the count and calls statisticsInterruptPoint(). A step is roughly one compared pair or one visited tree level. The meter is a local object in each function, so concurrent calls share nothing, and these routines continue to keep no state between calls.

The simpler alternative is to copy the modulo test into the Fenwick form, for example once per time group or once per 256 positions. Once per group fails when all times are tied, because the whole data set is then a single group. Once per position covers the loop that reads the group, but not the later loops over eventRanks, which do most of the tree work for events. With a meter, each of these loops can charge what it costs against one shared budget.

In the all-pairs form a row is charged n - i when observation i takes part and 1 when it does not, because an excluded row is a single takesPart check. Charging the full row in both cases would ask R about every excluded row of a large input, for almost no work. The drawback is that a small input with many excluded rows may finish without reaching an interrupt point that the row count reaches today. Such a run is under 32768 steps in total, so there is hardly anything to interrupt.

Take the all-pairs form with n = 200000 and every observation usable. Under the present lines the first interrupt point is at i = 256, after 255 rows and 50967360 pairs. With the meter, row 1 alone charges 199999 steps, so the first interrupt point comes before any pair is compared. The same happens in each following row while n - i is at least 32768, so at most 199999 pairs lie between two interrupt points in that stretch. At the small end, n = 257 with every observation usable reaches its interrupt point at row 241, where the present code reaches it at row 256.

Now take the Fenwick form with n = 1000000 and every observation usable. Today it reaches no interrupt point at all. With a charge of one step per observation, the gather loop reaches 30 of them. The ranking step is then charged m times the number of binary digits of m, which is 1000000 times 20, so another interrupt point follows directly after it. The walk continues from there with its own charges.

The ranking step is the one part that stays uninterruptible. timeRankOrder is a single call that sorts the records, and stopping inside it would mean changing code that the weighted forms probably use as well. Charging its cost afterwards is the reasonable compromise. A user who presses interrupt during a large sort gets the response when the sort ends, and does not have to wait for the whole walk too. The opening comment should mention this limit.

Inside the walk, a tree operation costs at most about as many steps as the number of ranks has binary digits, so I compute that once as levels. Reading a position costs levels when the record is censored, because it is added to the tree at once, and 1 otherwise. Each event costs levels when it is scored against the tree and levels again when it is inserted. The two plain loops over sameRank are charged together as 2 * v beforehand. They are simple array passes, so one possible interrupt point before them is enough.

An interrupt may now arrive while the tree is half filled, but not while sameRank is in use. The tree is a local of the call, so no later computation can see it in that state. What matters is that the vectors are released. The all-pairs function allocates nothing, but this one does, so checkInterrupt() must leave by unwinding the stack. Its description says that the entry guard resumes R's interrupt, which probably means it throws a C++ exception, and I should confirm that. On worker threads of the forest engine statisticsInterruptPoint() does nothing, so only the counter runs there.

The returned values cannot change, because the meter never touches credits, weights, inTree or the tree. For times 1, 2, 3 with status 1, 1, 0 and predictions 3, 2, 1, both forms collect 6 credits out of a weight of 6 and return 0, before and after. The Fenwick form charges only 21 steps for these three records, far from the budget, so it never asks R. The cost for ordinary runs is an addition and a comparison per charge, which is small beside a tree operation.

A test should pin the values first: both forms on inputs with tied times, tied predictions, excluded observations and a single large time group, compared with the values expected today. Interruption itself is harder to test from R. If the test build can replace checkInterrupt() with a counter, the n = 257 case should count exactly one call in the all-pairs form. A Fenwick run of several thousand records that all share one time should count at least one.

@@ -1,7 +1,10 @@
 // Harrell's concordance error, by all pairs and by a Fenwick tree over the
 // ranks of the predicted values.  Pair weights and credits are kept in
 // integers (a comparable pair weighs 2 and earns 2, 1 or 0) so that both
-// forms give the same value exactly when their tie decisions agree.
+// forms give the same value exactly when their tie decisions agree.  Both
+// meter their work and offer the user's interrupt by the amount done, not by
+// the number of observations; only the sorting ahead of the Fenwick walk
+// runs to its end without a stop.
 #include "stats/concordance.h"
 #include "stats/concordance_ranking.h"
 #include "stats/interrupt_point.h"
@@ -26,15 +29,46 @@
 inline double errorRate(uint64_t credits, uint64_t weights) {
   return weights == 0 ? NA_REAL : 1.0 - (double)credits / (double)weights;
 }
+
+// Steps of work between two interrupt points: few enough that the user does
+// not notice the wait, many enough that asking R costs little beside them.
+constexpr uint64_t STEPS_PER_INTERRUPT_POINT = 32768;
+
+// Meters the work of one index.  A step is roughly one pair compared or one
+// tree level visited; the charges need not be exact.
+class InterruptMeter {
+ public:
+  // Charges `steps` and offers the interrupt once enough are pending.
+  void spend(uint64_t steps) {
+    pending_ += steps;
+    if (pending_ < STEPS_PER_INTERRUPT_POINT) return;
+    pending_ = 0;
+    statisticsInterruptPoint();
+  }
+
+ private:
+  uint64_t pending_ = 0;
+};
+
+// Binary digits of size (1 for 0): about the levels one operation visits in
+// a Fenwick tree of that size, and the steps per record of a sort.
+inline uint64_t binaryDigits(uint64_t size) {
+  uint64_t digits = 1;
+  while (size >>= 1) digits++;
+  return digits;
+}
 }  // namespace
 
 double getConcordanceIndexOriginal(unsigned int n, const double *time, const double *status,
                                    const double *predicted, const double *denom) {
   if (n <= 1) return NA_REAL;
   uint64_t credits = 0, weights = 0;
+  InterruptMeter meter;
   for (unsigned int i = 1; i < n; i++) {
-    if (i % 256 == 0) statisticsInterruptPoint();
-    if (!takesPart(i, time, status, predicted, denom)) continue;
+    // A row costs its n - i pairs, or a single look when i takes no part.
+    const bool usable = takesPart(i, time, status, predicted, denom);
+    meter.spend(usable ? n - i : 1u);
+    if (!usable) continue;
     for (unsigned int j = i + 1; j <= n; j++) {
       if (!takesPart(j, time, status, predicted, denom)) continue;
       if (!concordanceTied(time[i], time[j])) {
@@ -71,7 +105,9 @@
   recordTime.reserve(n);
   recordPredicted.reserve(n);
   kind.reserve(n);
+  InterruptMeter meter;
   for (unsigned int i = 1; i <= n; i++) {
+    meter.spend(1);
     if (!takesPart(i, time, status, predicted, denom)) continue;
     recordTime.push_back(time[i]);
     recordPredicted.push_back(predicted[i]);
@@ -84,6 +120,10 @@
   const std::vector<uint32_t> &rank = walk.rank, &order = walk.order;
   const std::vector<double> &sortedTime = walk.sortedTime;
   const uint32_t ranks = walk.ranks;
+  // The sorting cannot be stopped halfway.  Charged here, a long one offers
+  // the interrupt before the walk starts.
+  meter.spend(m * binaryDigits(m));
+  const uint64_t levels = binaryDigits(ranks);
 
   RankTree<uint32_t> tree(ranks);
   std::vector<uint32_t> sameRank(ranks + 1, 0);
@@ -95,6 +135,8 @@
     eventRanks.clear();
     for (size_t p = lo; p < hi; p++) {
       const uint32_t r = order[p];
+      // Only a censored record goes into the tree in this loop.
+      meter.spend(kind[r] == 0 ? levels : 1);
       if (kind[r] == 0) {
         tree.add(rank[r], 1);
         inTree++;
@@ -109,18 +151,25 @@
       // the two share a rank.
       weights += v * (v - 1);
       credits += v * (v - 1) / 2;
+      meter.spend(2 * v);
       for (uint32_t r : eventRanks) credits += sameRank[r]++;
       for (uint32_t r : eventRanks) sameRank[r] = 0;
     }
+    // One group can hold most of the records, so the loops over its events
+    // charge event by event.
     if (inTree > 0) {
       for (uint32_t r : eventRanks) {
+        meter.spend(levels);
         uint32_t below, upto;
         tree.prefixPair(r, below, upto);
         credits += 2 * (uint64_t)below + (upto - below);
         weights += 2 * inTree;
       }
     }
-    for (uint32_t r : eventRanks) tree.add(r, 1);
+    for (uint32_t r : eventRanks) {
+      meter.spend(levels);
+      tree.add(r, 1);
+    }
     inTree += v;
   });
   return errorRate(credits, weights);
